The contact key pass tests save new contacts whose link tables mostly hold one new row per contact. A cascade that stopped after the first matching row would go unnoticed, and so would one that confused a contact and a role with the same temporary key. I would also like to see that a second save from the same store carries on with the keys and can link to a contact that the first save stored. Please cover these three situations. The deed and caretaker set-up is also spelled out call by call in the tests, so say it once.

The tests build a new contact, hang link rows on it by its temporary key, save, and read the committed rows back. Where the set-up can be seen, each link table gets very few rows. In the test that names two contacts by -1 and -2, there is one new deed for -1 and one new caretaker for -2, and the assignment, the reservation and the service item are also single rows. That shows the cascade reaches each table, but says little about how it treats several rows within one table.

CEMDao.h describes the rule for CascadeKey: a negative key becomes the next generator value, and the child columns are rewritten in each row of the child's working cache that holds the old key. The words "each row" are the part I want to pin down. A version that left its loop after the first match would satisfy the deed and caretaker set-up as it stands, because there is no second match to miss.

Caretakers are the best table for this case. They have a key of their own from a generator, so several rows for one contact are easy to tell apart, and the existing set-up already links one to a new contact. I add three of them, naming -1, -2 and -1 in that order. The row for the other contact sits between the two for the first, so stopping early and rewriting too much both become visible.

With the present set-up, the single caretaker naming -2 is stored with contact 2, whether the cascade visits one row or all of them. With the new set-up, I read caretaker key, contact and code together and expect 1/1/A, 2/2/A and 3/1/B. A cascade that stopped after its first match would leave the last line as 3/-1/B, and the comparison would fail there.

The second situation concerns equal temporary keys from different tables. Each table counts its own -1, -2 and so on, so an assignment can hold -2 in the contact column and -2 in the role column and mean two unrelated parents. The existing assignment in the two-contact set-up gets only a contact, so it cannot show whether the two columns are kept apart.

Simply adding two contacts and two roles would not help. Every -2 would then become 2, and a rewrite of the wrong column would produce the right number by accident. The final keys have to differ while the temporary ones agree. I get that by adding a role and deleting it again before the save, so that the role that remains has temporary key -2 but draws the first generator value.

For that input, the assignment goes in as contact -2 and role -2, and must come out as 2/1. If the contact pass also rewrote the role column, the result would be 2/2, and if the role pass took the contact column first, it would be 1/1. The test also expects four statements, for two contacts, one role and one assignment, and the role generator at 1. Together these show that the dropped role neither writes a row nor draws a key.

I considered advancing the role generator by hand through GenID instead. It would separate the numbers too, but it would add a generator step that has nothing to do with saving rows. Dropping an unsaved row is something a user of the store can really do, and it checks one more useful fact at no extra cost.

The third situation is a second save on one store. The temporary key counters live as long as the store and are never reset, so the contact added after the first save must start at -2, not at -1 again. The generator must likewise go on to 2. The second save also links one caretaker to contact 1, a final key by then, and that number has to pass through unchanged.

After the second save I expect the contacts 1 Brown and 2 Green, and the caretakers 1/1/A, 2/2/A and 3/1/B. I clear the traces just before that save and expect exactly three inserts, with the contact ahead of the caretakers. This rules out the first save's rows being written again, which the committed rows alone might not reveal if the repeated write were a harmless update.

The new cases need more link rows, and the set-up for those is already repetitive. The three deed links each spell out the contact, the code A and a number, and the caretaker does much the same. I therefore turn the fixture alias into a small class derived from TracingStoreTest, with one function that adds a deed and one that adds a caretaker. A third function reads the caretakers back, since both caretaker cases compare the same three columns.

The existing tests keep their input values. The first deed still has number 100 and is still marked as owned, which is why the deed function returns the row. The second still names -1 with number 100, and the one linked from the synced list still takes the contact's temporary key with number 7. I take the texts as const char pointers, so the setters receive the same kind of argument that the literals give them today.

I do not wrap the creation of contacts. A contact is one Add and perhaps a name, and the checks of its temporary key belong beside it, because the literal numbers used afterwards depend on them. The new tests assert those keys before any result that depends on them is compared, so a change in the numbering fails at its cause rather than in a confusing list of rows.

Some edges I leave alone on purpose. I do not test a link that still names the dropped role, since what ought to happen to such a link is a design question, not something these tests should settle. I also keep to the codes A and B for caretakers. None of this needs a new include, and the comment at the top of the file has to mention later saves as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Saving new contact rows through the store: the key passes that give new
 // contacts, roles, service items and the link rows their generator values,
 // the cascades that carry a new parent's key into the link rows that named
-// its temporary key, and the order of the inserts and deletes that follows.
+// its temporary key, the order of the inserts and deletes that follows, and
+// how a later save of the same store goes on from an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,32 @@
 namespace cem {
 namespace {
 
-using ContactKeyPassTest = TracingStoreTest;
+// Adds the link rows that the tests hang on their contacts. The contact is given by its key, which
+// is a temporary, negative one while the contact is new.
+class ContactKeyPassTest : public TracingStoreTest {
+ protected:
+  // A new deed link in cemetery A. It is returned for the columns that only one test sets.
+  static TCustomQvContactsDeed* AddDeed(TStorage& store, int contact_id, const char* deednbr) {
+    TCustomQvContactsDeed* deed = QvContactsDeedsCache(store)->Add();
+    deed->SetContactId(contact_id);
+    deed->SetDeedcemcode("A");
+    deed->SetDeednbr(deednbr);
+    return deed;
+  }
+
+  // A new caretaker. Its own key comes from a generator, so one contact can have several.
+  static void AddCaretaker(TStorage& store, int contact_id, const char* occcemcode) {
+    TCustomQvCaretaker* caretaker = QvCaretakersCache(store)->Add();
+    caretaker->SetContactId(contact_id);
+    caretaker->SetOcccemcode(occcemcode);
+  }
+
+  // The stored caretakers as "key/contact/code", in key order.
+  Lines StoredCaretakers() {
+    return Committed("select CARETAKER_ID || '/' || CONTACT_ID || '/' || OCCCEMCODE "
+                     "from QV_CARETAKERS order by 1");
+  }
+};
 
 // Compares just the beginning, since the inserts carry the time of the save, which differs from
 // run to run. A text shorter than the head gives false.
@@ -54,11 +80,7 @@
   // The apostrophe checks the quoting: it is doubled in the statement and single again in the
   // stored row.
   contact->SetLastName("O'Neil");
-  TCustomQvContactsDeed* link = QvContactsDeedsCache(store)->Add();
-  link->SetContactId(contact->GetContactId());
-  link->SetDeedcemcode("A");
-  link->SetDeednbr("100");
-  link->SetIsowner("Y");
+  AddDeed(store, contact->GetContactId(), "100")->SetIsowner("Y");
   // What was recorded while the rows were set up is dropped, so the statement count below covers
   // the save alone.
   ClearTraces();
@@ -108,10 +130,7 @@
   // columns separately.
   relation->SetParentContactId(-1);
   relation->SetChildContactId(-2);
-  TCustomQvContactsDeed* deed = QvContactsDeedsCache(store)->Add();
-  deed->SetContactId(-1);
-  deed->SetDeedcemcode("A");
-  deed->SetDeednbr("100");
+  AddDeed(store, -1, "100");
   TCustomQvContactsOccupant* occupant = QvContactsOccupantsCache(store)->Add();
   occupant->SetContactId(-2);
   occupant->SetOcccemcode("A");
@@ -123,9 +142,7 @@
   // From here on the links are divided between -1 and -2. A cascade that reached just one of the
   // contacts, or mixed them up, would show in the results below.
   QvContactRolesCache(store)->Add()->SetContactId(-1);
-  TCustomQvCaretaker* caretaker = QvCaretakersCache(store)->Add();
-  caretaker->SetContactId(-2);
-  caretaker->SetOcccemcode("A");
+  AddCaretaker(store, -2, "A");
   QvPlotReservedContactsCache(store)->Add()->SetContactId(-1);
   QvContactServiceItemsCache(store)->Add()->SetContactId(-2);
   ClearTraces();
@@ -172,10 +189,7 @@
   // The item in the list and the one in the cache have to carry the same temporary key, or the
   // link below would name a contact that the save does not know.
   EXPECT_EQ(QvContactsCache(store)->GetItem(0)->GetContactId(), contact->GetContactId());
-  TCustomQvContactsDeed* link = QvContactsDeedsCache(store)->Add();
-  link->SetContactId(contact->GetContactId());
-  link->SetDeedcemcode("A");
-  link->SetDeednbr("7");
+  AddDeed(store, contact->GetContactId(), "7");
 
   store.ApplyUpdates();
 
@@ -326,5 +340,85 @@
   EXPECT_EQ(GeneratorValue("qv_plot_reserved_contact_ids"), "2");
 }
 
+TEST_F(ContactKeyPassTest, EachRowOfALinkTableThatNamesANewContactGetsItsKey) {
+  TStorage& store = OpenStore();
+  TCustomQvContact* first = QvContactsCache(store)->Add();
+  TCustomQvContact* second = QvContactsCache(store)->Add();
+  ASSERT_EQ(first->GetContactId(), -1);
+  ASSERT_EQ(second->GetContactId(), -2);
+  // The row of the second contact lies between the two of the first, so a cascade that stopped at
+  // its first match would leave -1 in the last row.
+  AddCaretaker(store, -1, "A");
+  AddCaretaker(store, -2, "A");
+  AddCaretaker(store, -1, "B");
+  ClearTraces();
+
+  store.ApplyUpdates();
+
+  EXPECT_EQ(StoredCaretakers(), (Lines{"1/1/A", "2/2/A", "3/1/B"}));
+  EXPECT_EQ(statements_.size(), 5u) << "one insert for each row and no update after it";
+}
+
+TEST_F(ContactKeyPassTest, SecondSaveGoesOnWithTheKeysAndLinksToAContactOfTheFirst) {
+  TStorage& store = OpenStore();
+  TCustomQvContact* first = QvContactsCache(store)->Add();
+  ASSERT_EQ(first->GetContactId(), -1);
+  first->SetLastName("Brown");
+  AddCaretaker(store, -1, "A");
+  store.ApplyUpdates();
+  ASSERT_EQ(StoredCaretakers(), Lines{"1/1/A"});
+
+  TCustomQvContact* second = QvContactsCache(store)->Add();
+  // The temporary keys run on for as long as the store lives, so -1 is not given again.
+  ASSERT_EQ(second->GetContactId(), -2);
+  second->SetLastName("Green");
+  AddCaretaker(store, -2, "A");
+  // The contact of the first save is named by its final key, which has to stay as it is.
+  AddCaretaker(store, 1, "B");
+  ClearTraces();
+
+  store.ApplyUpdates();
+
+  // Only the three new rows are written; those of the first save are not sent again.
+  ASSERT_EQ(statements_.size(), 3u);
+  EXPECT_TRUE(StartsWith(statements_[0], "insert into QV_CONTACTS ")) << statements_[0];
+  EXPECT_TRUE(StartsWith(statements_[1], "insert into QV_CARETAKERS ")) << statements_[1];
+  EXPECT_TRUE(StartsWith(statements_[2], "insert into QV_CARETAKERS ")) << statements_[2];
+  EXPECT_EQ(Committed("select CONTACT_ID || ' ' || LAST_NAME from QV_CONTACTS order by 1"),
+            (Lines{"1 Brown", "2 Green"}));
+  EXPECT_EQ(StoredCaretakers(), (Lines{"1/1/A", "2/2/A", "3/1/B"}));
+  EXPECT_EQ(GeneratorValue("qv_contact_ids"), "2");
+  ExpectCachesEmpty();
+}
+
+TEST_F(ContactKeyPassTest, EqualTemporaryKeysOfAContactAndARoleBecomeDifferentFinalKeys) {
+  TStorage& store = OpenStore();
+  QvContactsCache(store)->Add()->SetLastName("Brown");
+  TCustomQvContact* contact = QvContactsCache(store)->Add();
+  contact->SetLastName("Green");
+  // A role dropped before the save uses up the temporary key -1 but no generator value. The next
+  // role is therefore -2 like the contact, yet its final key is 1 and not 2.
+  TCustomQvRole* dropped = QvRolesCache(store)->Add();
+  QvRolesCache(store)->DeletePK(dropped);
+  TCustomQvRole* role = QvRolesCache(store)->Add();
+  role->SetRoleName("Gardener");
+  role->SetRoleNameUpper("GARDENER");
+  role->SetWorkspaceType("a");
+  ASSERT_EQ(contact->GetContactId(), -2);
+  ASSERT_EQ(role->GetRoleId(), -2);
+  TCustomQvContactRole* assignment = QvContactRolesCache(store)->Add();
+  assignment->SetContactId(-2);
+  assignment->SetRoleId(-2);
+  ClearTraces();
+
+  store.ApplyUpdates();
+
+  // 2/2 or 1/1 would mean that one parent's pass had rewritten the other's column.
+  EXPECT_EQ(Committed("select CONTACT_ID || '/' || ROLE_ID from QV_CONTACT_ROLES"), Lines{"2/1"});
+  EXPECT_EQ(Committed("select ROLE_ID from QV_ROLES"), Lines{"1"});
+  EXPECT_EQ(GeneratorValue("qv_role_ids"), "1") << "the dropped role draws nothing";
+  EXPECT_EQ(statements_.size(), 4u) << "two contacts, one role and one assignment";
+}
+
 }  // namespace
 }  // namespace cem
